The export tests leave sizes partly unchecked. The settings controller is driven by width but not by height, never meets a portrait movie, and is asked to clear only the width of its three size keys. Upload settings are checked for one oversized landscape picture, the crop is not checked together with a turned picture, and no preset is asked about material smaller than its limit. A mix-up of the two sides could slip through and give people exports of the wrong shape. Please cover these cases, keeping the existing checks.

The weakness I want to close is that the size checks lean on landscape material and on the width. A mistake that swaps the two sides, or that reads the wrong one, tends to survive such tests. The program code itself stays as it is; I only want the tests to describe more of what it already promises.

The clearest example is the upload test. It builds one composition of 5000 x 3000, expects a scale of 0.72, and stops there. An implementation that compares the width with 4096 and the height with 2160, without looking at orientation, passes it. For 3000 x 5000 that faulty version gives 2160/5000, which is 0.432, while the right answer is again 0.72.

I therefore turn that test into a table. It has 5000 x 3000 and 3000 x 5000 at 0.72, then 4096 x 2160 and 2160 x 4096 at 1, which sit exactly on the limit in both orientations. The last row, 640 x 360, is far below the limit and must also give 1, so an implementation that enlarges small pictures is caught as well. The checks on type, repeat count and frame duration move into the loop and so hold for every row.

The table needs a composition per row, and so does the portrait preset case further down. Repeating the declaration and the assignment of `renderSize` each time would hide the two numbers that matter. I add a small helper, `compositionOfSize`, next to the existing helpers in the anonymous namespace. It only wraps the default composition with a given render size, so the test still goes through the same `cinemagraph` helper as before.

For the render size itself, the current lines check a 16 x 10 crop on a 32 x 18 still, which becomes 32 x 20 of the 64 x 36 movie. What is missing is the crop together with a turn. `renderSizeForScale` is declared as the oriented size, cut to the crop, then turned by the transform. With a quarter-turn transform the same crop must therefore give 20 x 32, and a scale of 0.5 must give 10 x 16.

The other way for a picture to be turned is the tag in the movie file, and it works at a different stage. There the movie is already upright before the crop applies, so the still is 18 x 32 and a 10 x 16 crop becomes 20 x 32. Both routes end at the same size from different crops. If the crop were measured against the unturned track, 10 of 18 would be taken from 64 instead of 36, and the width would come out wrong.

I put these checks before the one without a still image, because the first two share its graph and its `plain` movie. The portrait crop gets a graph of its own, so the crop on the shared graph is untouched and the following checks see what they see today.

The preset table already has `instagram` at 1080 x 1920 with a factor of 1, and the same preset at 3840 x 2160 with 0.5. I add 2160 x 3840, which is twice the portrait picture on both sides and so must give 0.5. I also add material below the limits: 960 x 540 and 540 x 960 both give 2. The row for preset 4 has 1640 x 924 at 0.5, so 820 x 462 must give 1 and 410 x 231 must give 2.

The factor of 2 looks odd beside a controller that does not go above 1, so it deserves a check and a comment. `scaleForSize` is documented as possibly exceeding 1, and somebody could reasonably "fix" it by capping it there. The new rows make that a visible decision. I considered also applying such a preset to a tiny movie through the controller, but that result depends on how `applyPreset` stores the scale, which still has to be checked, so I leave it out.

In the controller test, `setWidth(128)` is expected to stop at a scale of 1, but `setHeight` is not called. I add the mirror image: on this 64 x 36 movie a height of 18 gives 0.5 and a width of 32, and a height of 72 would need 2 and stops at 1 with a width of 64. If `setHeight` divided by the width by mistake, 18 would give 0.28125 and the check would fail at once.

The lower bound needs the same care for both setters. A height of 1 is 1/36 and a width of 1 is 1/64, both below 0.1, so the scale must be 0.1 in each case. I do not check the pixel size at that scale, because 3.6 pixels raises a rounding question that nothing here settles. I finish with the height of 72, so the scale is back at 1 when the observer of `width` is registered, just as it is now.

A portrait movie gets a test of its own rather than more steps in the long one, because its expectations all hang on the swapped size. The controller must report 36 x 64, and a height of 32 must give 0.5 and a width of 18. I also compare this with `exportSettings()` and with the cinemagraph's own render size at that scale. The numbers shown to the user and the frame that is written then cannot drift apart unnoticed.

The same test clears `scale`, `width` and `height` in turn. Before each one the height is set to 32 again, so that every key starts from a scale of 0.5 and really has something to restore. It then goes to GIF, where a quarter of 64 is 16, and from there to H.264, where the full 64 must come back. I check the height here because 16 is a whole, even number, whereas a quarter of 36 is 9 and would bring in rounding to even sides.

Finally, a 2160 x 3840 composition takes the `instagram` preset through the controller and must come out at 1080 x 1920, with four passes for a three-second loop. The default preset then restores 2160 x 3840. All the scales I compare exactly are 0.1, 0.5 or 1, which are either the clamp bounds or exact binary fractions. The upload and preset factors keep `EXPECT_DOUBLE_EQ`, since 0.72 comes from a division.

@@ -35,6 +35,14 @@
                                    + path.string() + "'"));
     }
     return media::Asset::assetWithURL(foundation::URL::fileURLWithPath(path.string()));
+}
+
+// A composition that presents its movie at `width` x `height`, whatever the track's own size.
+media::VideoComposition compositionOfSize(double width, double height)
+{
+    media::VideoComposition composition;
+    composition.renderSize = {width, height};
+    return composition;
 }
 
 MVRCinemagraphPtr cinemagraph(std::shared_ptr<media::Asset> asset, std::optional<media::VideoComposition> composition = {},
@@ -78,6 +86,19 @@
     // The still is 32 x 18 against a 64 x 36 movie, so the 16 x 10 crop doubles to 32 x 20.
     EXPECT_EQ(cinemagraph(plain, {}, graph.get(), filtertest::solid(32, 18, {1, 2, 3, 255}))->renderSizeForScale(1),
               (graphics::Size{32, 20}));
+    // The transform turns what the crop leaves: 32 x 20 becomes 20 x 32, and a scale of 0.5 halves
+    // both sides.
+    auto croppedThenTurned = cinemagraph(plain, {}, graph.get(), filtertest::solid(32, 18, {1, 2, 3, 255}),
+                                         graphics::AffineTransform::makeRotation(M_PI / 2));
+    EXPECT_EQ(croppedThenTurned->renderSizeForScale(1), (graphics::Size{20, 32}));
+    EXPECT_EQ(croppedThenTurned->renderSizeForScale(0.5), (graphics::Size{10, 16}));
+    // A movie turned by its tag is upright before the crop applies: the still is 18 x 32 against
+    // 36 x 64, so the 10 x 16 crop doubles to 20 x 32.
+    auto uprightGraph = MVRFilterGraph::init();
+    uprightGraph->setCropRect(graphics::Rect::make(2, 4, 10, 16));
+    EXPECT_EQ(cinemagraph(turned->asset(), {}, uprightGraph.get(), filtertest::solid(18, 32, {1, 2, 3, 255}))
+                  ->renderSizeForScale(1),
+              (graphics::Size{20, 32}));
     // Without a still image the crop has nothing to be measured against: it is ignored.
     EXPECT_EQ(cinemagraph(plain, {}, graph.get())->renderSizeForScale(1), (graphics::Size{64, 36}));
 
@@ -110,16 +131,24 @@
 TEST(MVRExportSettings, UploadSettingsFitTheLimits)
 {
     testsupport::TempDir dir;
-    media::VideoComposition large;
-    large.renderSize = {5000, 3000};
-    // A 5000 x 3000 composition gives an upload scale of 0.72, as in the constraint above. The
-    // codec depends on whether the device has HEVC encoding enabled. A repeat count of 1 and an
-    // invalid frame duration mean one pass at the movie's own rate.
-    auto settings = MVRExportSettings::uploadSettingsForCinemagraph(*cinemagraph(movie(dir, 64, 36), large));
-    EXPECT_EQ(settings->type(), DeviceCapabilities::isHEVCEncodingEnabled() ? uint64_t(MVRRenderTypeHEVC) : uint64_t(MVRRenderTypeH264));
-    EXPECT_DOUBLE_EQ(settings->scale(), 0.72);
-    EXPECT_EQ(settings->repeatCount(), 1u);
-    EXPECT_FALSE(settings->frameDuration().isValid());
+    auto asset = movie(dir, 64, 36);
+    const auto type = DeviceCapabilities::isHEVCEncodingEnabled() ? uint64_t(MVRRenderTypeHEVC) : uint64_t(MVRRenderTypeH264);
+    struct Case {
+        graphics::Size size;
+        double scale;
+    } cases[] = {{{5000, 3000}, 0.72}, {{3000, 5000}, 0.72}, {{4096, 2160}, 1.0}, {{2160, 4096}, 1.0}, {{640, 360}, 1.0}};
+    // The limits hold for either orientation: 5000 x 3000 gives 0.72 lying or standing, as in the
+    // constraint above. What fits stays at 1 and is not enlarged. The codec depends on whether the
+    // device has HEVC encoding enabled. A repeat count of 1 and an invalid frame duration mean one
+    // pass at the movie's own rate.
+    for (const auto& c : cases) {
+        auto settings = MVRExportSettings::uploadSettingsForCinemagraph(
+            *cinemagraph(asset, compositionOfSize(c.size.width, c.size.height)));
+        EXPECT_EQ(settings->type(), type) << c.size.width;
+        EXPECT_DOUBLE_EQ(settings->scale(), c.scale) << c.size.width;
+        EXPECT_EQ(settings->repeatCount(), 1u) << c.size.width;
+        EXPECT_FALSE(settings->frameDuration().isValid()) << c.size.width;
+    }
 }
 
 TEST(MVRExportSettings, FileTypesEqualityAndDescriptions)
@@ -184,6 +213,10 @@
         {instagram, {3840, 2160}, 0.5},  {instagram, {1080, 1920}, 1.0}, {instagram, {2000, 2000}, 0.54},
         {*presets[0], {9000, 100}, 1.0}, {*presets[1], {9000, 100}, 1.0}, {*presets[3], {9000, 100}, 1.0},
         {*presets[4], {1640, 924}, 0.5},
+        // Portrait material is held to the portrait limit, and material below a limit gets the
+        // factor that would fill it, which is above 1.
+        {instagram, {2160, 3840}, 0.5},  {instagram, {960, 540}, 2.0},   {instagram, {540, 960}, 2.0},
+        {*presets[4], {820, 462}, 1.0},  {*presets[4], {410, 231}, 2.0},
     };
     // 3840 x 2160 at 0.5 is 1920 x 1080, 2000 x 2000 at 0.54 is 1080 square, and 1080 x 1920 stays
     // at 1. Presets 0, 1 and 3 leave even 9000 x 100 at full size, and the cover video halves 1640
@@ -225,6 +258,21 @@
     controller->setWidth(128);
     EXPECT_EQ(controller->scale(), 1.0);
 
+    // Height drives the scale in the same way: 18 of 36 is 0.5, and width follows as 64 x 0.5 = 32.
+    controller->setHeight(18);
+    EXPECT_EQ(controller->scale(), 0.5);
+    EXPECT_EQ(controller->width(), 32);
+    // One pixel of either side is less than a tenth of it, so the scale stops at 0.1.
+    controller->setHeight(1);
+    EXPECT_EQ(controller->scale(), 0.1);
+    controller->setScale(1);
+    controller->setWidth(1);
+    EXPECT_EQ(controller->scale(), 0.1);
+    // A height of 72 would need 2, which clamps to 1.
+    controller->setHeight(72);
+    EXPECT_EQ(controller->scale(), 1.0);
+    EXPECT_EQ(controller->width(), 64);
+
     int widthChanges = 0;
     auto token = controller->addObserver("width", foundation::KeyValueObservingOptionNew,
                                          [&](const foundation::KeyValueChange&) { ++widthChanges; });
@@ -263,6 +311,46 @@
     // settings.
     auto settings = controller->exportSettings();
     EXPECT_TRUE(settings->isEqual(*MVRExportSettings::settingsWithType(0, 1.0, media::Time::make(1, 30), 2, 1, 0.7)));
+}
+
+TEST(CinemagraphExportSettingsController, FitsPortraitMovies)
+{
+    testsupport::TempDir dir;
+    // The quarter-turn tag makes the 64 x 36 movie 36 wide and 64 high.
+    auto turned = CinemagraphExportSettingsController::initWithCinemagraph(cinemagraph(movie(dir, 64, 36, true)),
+                                                                           media::Time::make(3, 1));
+    EXPECT_EQ(turned->unscaledRenderSize(), (graphics::Size{36, 64}));
+    turned->setHeight(32);
+    EXPECT_EQ(turned->scale(), 0.5);
+    EXPECT_EQ(turned->width(), 18);
+    // The settings carry that scale, and the cinemagraph renders the size the controller shows.
+    EXPECT_EQ(turned->exportSettings()->scale(), 0.5);
+    EXPECT_EQ(turned->cinemagraph()->renderSizeForScale(turned->scale()), (graphics::Size{18, 32}));
+
+    // A nil value for any of the size keys restores the full size.
+    for (const char* key : {"scale", "width", "height"}) {
+        turned->setHeight(32);
+        turned->setNilValueForKey(key);
+        EXPECT_EQ(turned->scale(), 1.0) << key;
+        EXPECT_EQ(turned->height(), 64) << key;
+    }
+    // GIF starts at a quarter of the size, and going back to a movie restores all of it.
+    turned->setFormat(MVRRenderTypeGIF);
+    EXPECT_EQ(turned->height(), 16);
+    turned->setFormat(MVRRenderTypeH264);
+    EXPECT_EQ(turned->height(), 64);
+
+    // A preset measures a portrait picture against its portrait limit.
+    auto large = CinemagraphExportSettingsController::initWithCinemagraph(
+        cinemagraph(movie(dir, 64, 36), compositionOfSize(2160, 3840)), media::Time::make(3, 1));
+    large->applyPreset(*MVRExportPreset::standardPresets()[5]); // Instagram
+    EXPECT_EQ(large->scale(), 0.5);
+    EXPECT_EQ(large->width(), 1080);
+    EXPECT_EQ(large->height(), 1920);
+    EXPECT_EQ(large->repeatCount(), 4u);
+    large->applyPreset(*MVRExportPreset::standardPresets()[0]);
+    EXPECT_EQ(large->width(), 2160);
+    EXPECT_EQ(large->height(), 3840);
 }
 
 TEST(CinemagraphExportSettingsController, AppliesPresets)
